The received-file tests check a stop after the last byte, and a whole file left at the temporary path, only for downloads started from the bar. The online preview uses the same download, but finishing it also opens another page, so a late stop could wrongly bring up the preview or lose the file. Please cover a preview stopped on the page or by leaving it once all bytes have arrived, a preview asked for when the whole file is already at the temporary path, and a preview that continues a stopped bar download. Keep the existing checks.

AStopAfterTheLastByteLandsTheWholeFile covers a narrow window: the transfer has ended, but the main queue has not yet delivered its success. It runs two passes, the stop button and leaving the page, and both start with page->handleOperate(0), which is the bar's download. An online preview is never in flight when either stop arrives.

That gap matters because a finished preview does more than a finished bar download. It lands the file and then pushes the preview page. The page's contract says that a stop after the last byte lands the file in state 3 and never opens the preview. The bar passes cannot test the second half of that sentence, and the check on the top controller even carries the remark that no preview was asked for.

Two neighbouring cases have the same hole. AWholeFileLeftAtTheTemporaryPathLandsWithoutAFetch ends with a check that brief.pdf was requested once, and its name speaks only of landing. If the user asks for the preview at that moment, the file should land and also open. Likewise, a bar download stopped part-way leaves bytes that a preview should be able to continue, because the page promises that what arrived is not fetched again.

For the late stop I extend the existing loop and do not write a second test. The setup is delicate: hold the answer, take the task, release, spin until it is Completed, and wait for the workers without draining the main queue. A copy of that sequence would have to be kept in step with the first one. All the checks on the stored path, the temporary file, the notification and the single request apply to a preview as well.

The two-valued Stop enum does not stretch to this, because there are now two independent questions: how the download was asked for and how it was stopped. Each name and guid is also picked by a ternary on Stop::Button, which becomes unreadable with four passes. A small local table with a preview flag, a leave flag, a file name and a guid keeps each pass on one line. The first two rows keep agenda.pdf with stop-1 and minutes.pdf with stop-2.

The wait before the release has to differ. For a bar download the progress view reaches 65536 / 262144 = 0.25 while the answer is held. A preview leaves the bar as it was, so waiting on that progress view would probably just run into the ten-second limit. The preview passes wait for a percent sign in indicatorLabel instead, which shows that progress has been reported. They do not need an exact figure, since the whole body arrives before the stop anyway.

Before the stop, the test should prove that the page has not yet seen the success. For the bar that is still progress 0.25 and state 1. For a preview the bar state is 0, the state the page opened with. I also check in every pass that the received-file page is still on top. For a preview, that is the direct sign that the queued success has not run.

How the preview is stopped on the page needs some care. A user taps the reminder label, but a simulated tap might serve the main queue on its way, and then the success would run before the stop and the preview would rightly open. Calling page->pauseDownload() directly avoids that question, in the same spirit as the bar pass, which calls operateBtnClicked directly. Leaving the page remains a plain popViewController(false) for both kinds of download.

Take the third row as an example. Today no pass asks for a preview, so an implementation that pushed the preview after such a stop would go unnoticed here. With the new row, outline.pdf is fully received while the bar shows 0. The stop then has to give bar state 3, the final path in the item and in the stored row, and the received-file page on top. The request list for the file has to be one entry without a Range header.

The fourth row leaves the page instead. There the page is gone from the stack, so its bar is not checked, as in the existing leaving pass. What matters is that the chat's controller is on top after the queues have been served: a preview appearing over a chat that the user has gone back to would be the worst form of this mistake. The notification count is cumulative, so it runs from 1 to 4 across the passes, and the comment about it has to say so.

The whole-file case gets its own test, because its ending differs from the bar version: another page comes up. I use a short text file, block the final place with a non-empty folder so that the move fails, and confirm state 2 with the complete content at mTempPath. After removing the folder I call reviewClicked. The preview page must then open on the final path, the temporary file must be gone, and the service must have seen exactly one request.

For the continued download I start from the bar, because its progress gives an exact amount to wait for. The file is 128 KB and the answer is held after 32 KB, so the progress is 32768 / 131072 = 0.25. After the stop, the preview has to send bytes=32768-, and the full request list is an empty entry followed by that one. A page that ignored the kept bytes would show two empty entries instead, even though the landed file would look right.

The content of that last file should be something the preview page can plainly show, so I prefer text to random bytes. Repeating one line would hide a misplaced chunk, so the lines are numbered and the string is cut to exactly 131072 bytes. Comparing the landed file with it then catches a resume from the wrong offset as well as a lost or doubled piece.

I leave the page itself alone, since its stated contract already covers these situations and the tests only pin it down. The checks stay with what that contract and the neighbouring tests support: bar state, paths, notifications, request headers and the top controller. I do not assert the exact wording of the percentage in the indicator. The existing checks for the two bar passes all remain, and the new passes go through the same shared ones.

@@ -196,24 +196,42 @@
 }
 
 // The stop comes after the last byte: the transfer has ended and its success waits on the
-// main queue, unseen by the page, whose bar still shows a quarter. What arrived is kept:
-// the file lands as a finished download would, and nothing is fetched again.
+// main queue, unseen by the page. What arrived is kept: the file lands as a finished
+// download would, nothing is fetched again, and a stopped preview does not open.
 TEST_F(ReceivedFilesPageTest, AStopAfterTheLastByteLandsTheWholeFile) {
-    enum class Stop { Button, LeavingThePage };
-    // The recorder spans both passes, so the expected notification count is cumulative: 1 after
-    // the first pass, 2 after the second.
+    struct Pass {
+        const char* what;
+        bool preview;  // asked for as an online preview, not from the bar
+        bool leave;    // stopped by leaving the page, not on it
+        const char* name;
+        const char* guid;
+    };
+    const Pass passes[] = {
+        {"the stop button", false, false, "agenda.pdf", "stop-1"},
+        {"leaving the page", false, true, "minutes.pdf", "stop-2"},
+        {"a preview stopped on the page", true, false, "outline.pdf", "stop-3"},
+        {"a preview stopped by leaving the page", true, true, "summary.pdf", "stop-4"},
+    };
+    // The recorder spans all passes, so the expected notification count is cumulative: 1 after
+    // the first pass, 4 after the last.
     int64_t landed = 0;
-    for (Stop how : {Stop::Button, Stop::LeavingThePage}) {
-        SCOPED_TRACE(how == Stop::Button ? "the stop button" : "leaving the page");
-        const std::string name = how == Stop::Button ? "agenda.pdf" : "minutes.pdf";
-        const std::string guid = how == Stop::Button ? "stop-1" : "stop-2";
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const std::string name = pass.name;
+        const std::string guid = pass.guid;
         const std::string content = randomBytes(256 * 1024, 13);
         const std::string url = service->putFile(name, content);
         auto m = message(name, url, int64_t(content.size()), guid);
         open(m);
         service->holdDownloadsAfter(64 * 1024);
-        page->handleOperate(0);
-        ASSERT_TRUE(waitFor([&] { return bar()->progressView()->progress() >= 0.25; }, 10));
+        if (pass.preview) {
+            // A preview reports its progress in the indicator, not in the bar.
+            page->reviewClicked();
+            ASSERT_TRUE(waitFor([&] { return page->indicatorLabel()->text().find('%') != std::string::npos; }, 10));
+        } else {
+            page->handleOperate(0);
+            ASSERT_TRUE(waitFor([&] { return bar()->progressView()->progress() >= 0.25; }, 10));
+        }
 
         // The rest arrives and the transfer ends while the main queue is not served.
         auto task = page->reqTask()->requestTask();
@@ -222,14 +240,20 @@
         while (task->state() != net::Task::State::Completed) std::this_thread::yield();
         fnd::waitAllQueuesIdle();
         // Workers are idle, yet the main queue has not been drained, so the bar still shows the
-        // held quarter and state 1.
-        EXPECT_FLOAT_EQ(bar()->progressView()->progress(), 0.25f);
-        EXPECT_EQ(bar()->barStatus(), 1);
-
-        if (how == Stop::Button) {
+        // held quarter and state 1, or for a preview the state 0 it opened with.
+        if (!pass.preview) {
+            EXPECT_FLOAT_EQ(bar()->progressView()->progress(), 0.25f);
+        }
+        EXPECT_EQ(bar()->barStatus(), pass.preview ? 0 : 1);
+        EXPECT_EQ(nav->topViewController(), page);
+
+        if (pass.leave) {
+            nav->popViewController(false);
+        } else if (pass.preview) {
+            // Called directly: the main queue must not be served before the stop.
+            page->pauseDownload();
+        } else {
             bar()->operateBtnClicked(*bar()->closeBtn());
-        } else {
-            nav->popViewController(false);
         }
         // The settle and drain run the queued success together with the stop; the file must land
         // either way.
@@ -245,16 +269,18 @@
         EXPECT_EQ(recorder.count(kDVFinishDownloadToReloadDataNotification), size_t(landed));
         EXPECT_FALSE(hud());
         EXPECT_EQ(rangeHeaders("/files/" + name), std::vector<std::string>{""});  // fetched once
-        // Only the button case leaves the page on screen; in the other case the page was popped,
-        // so its bar is not checked.
-        if (how == Stop::Button) {
+        // A stop on the page leaves it on screen; otherwise the page was popped, so its bar is
+        // not checked.
+        if (!pass.leave) {
             EXPECT_EQ(bar()->barStatus(), 3);
             EXPECT_EQ(page->mFilePath(), final);
             EXPECT_TRUE(page->hasLocalFile());
             EXPECT_TRUE(page->reviewBtn()->isEnabled());
-            EXPECT_EQ(nav->topViewController(), page);  // no preview was asked for
+            EXPECT_EQ(nav->topViewController(), page);  // a stop never opens the preview
             nav->popViewController(false);
             settle();
+        } else {
+            EXPECT_EQ(nav->topViewController(), chat);  // nothing came up over the chat
         }
 
         // A later visit finds the file at its place.
@@ -294,6 +320,33 @@
     EXPECT_EQ(recorder.count(kDVFinishDownloadToReloadDataNotification), 1u);
     settleTransfers();
     EXPECT_EQ(rangeHeaders("/files/brief.pdf").size(), 1u);
+}
+
+// The same left-over file asked for as an online preview: it lands without a fetch and the
+// preview page opens on it.
+TEST_F(ReceivedFilesPageTest, AWholeFileLeftAtTheTemporaryPathOpensInThePreview) {
+    const std::string content = "第一条：到场。\n第二条：签到。\n";
+    const std::string url = service->putFile("rules.txt", content);
+    const std::string final = KLFileManagerHelper::filePathOfCurrentUserWithFileurlFilename(url, "rules.txt");
+    // The non-empty folder makes the first download's move fail.
+    ASSERT_TRUE(vs::writeFile(final + "/inside", "x"));
+    open(message("rules.txt", url, int64_t(content.size())));
+    page->handleOperate(0);
+    ASSERT_TRUE(waitFor([&] { return bar()->barStatus() != 1; }, 10));
+    ASSERT_EQ(bar()->barStatus(), 2);
+    ASSERT_EQ(vs::readFile(page->mTempPath()), content);
+
+    std::filesystem::remove_all(final);
+    page->reviewClicked();
+    ASSERT_TRUE(waitFor([&] { return nav->topViewController() != page; }, 10));
+    settle();
+    auto preview = std::dynamic_pointer_cast<DVScanFileVC>(nav->topViewController());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->filepath(), final);
+    EXPECT_EQ(vs::readFile(final), content);
+    EXPECT_FALSE(vs::fileExists(page->mTempPath()));
+    EXPECT_EQ(storedPath("file-1"), final);
+    EXPECT_EQ(rangeHeaders("/files/rules.txt").size(), 1u);
 }
 
 TEST_F(ReceivedFilesPageTest, LeavingThePageStopsTheDownloadAndAVisitLaterResumes) {
@@ -441,6 +494,34 @@
     EXPECT_EQ(storedPath("file-1"), page->finalString());
     EXPECT_EQ(recorder.count(kDVFinishDownloadToReloadDataNotification), 1u);
     EXPECT_EQ(vs::readFile(page->finalString()), content);  // the received file is kept as sent
+}
+
+// A preview asked for after a stopped bar download goes on from the bytes that were kept.
+TEST_F(ReceivedFilesPageTest, APreviewResumesAStoppedBarDownload) {
+    // Numbered lines, so that a repeated or misplaced chunk makes the landed file differ.
+    std::string content;
+    for (int i = 0; content.size() < 128 * 1024; ++i) content += "line " + std::to_string(i) + "\n";
+    content.resize(128 * 1024);
+    const std::string url = service->putFile("roster.txt", content);
+    service->holdDownloadsAfter(32 * 1024);
+    open(message("roster.txt", url, int64_t(content.size())));
+    page->handleOperate(0);
+    // 32 KB of 128 KB is 0.25, the most that can arrive before the hold.
+    ASSERT_TRUE(waitFor([&] { return bar()->progressView()->progress() >= 0.25; }, 10));
+    page->handleOperate(1);
+    settleTransfers();
+    ASSERT_EQ(bar()->barStatus(), 2);
+
+    service->releaseHeldDownloads();
+    page->reviewClicked();
+    ASSERT_TRUE(waitFor([&] { return nav->topViewController() != page; }, 10));
+    settle();
+    auto preview = std::dynamic_pointer_cast<DVScanFileVC>(nav->topViewController());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->filepath(), page->finalString());
+    EXPECT_EQ(bar()->barStatus(), 3);
+    EXPECT_EQ(rangeHeaders("/files/roster.txt"), (std::vector<std::string>{"", "bytes=32768-"}));
+    EXPECT_TRUE(vs::readFile(page->finalString()) == content) << "the landed file differs";
 }
 
 TEST_F(ReceivedFilesPageTest, CancellingAPreviewBringsBackItsButton) {
